The HomeKit crypto tests check a refused key only by the type of the exception. The header also promises that key material never appears in an exception text, and no test holds the code to that. The wrong-size cases are thin too: AEAD sealing and the X25519 peer key are tried only one byte short, and a wrong-size Ed25519 seed, Ed25519 public key or X25519 secret is not tried. Please cover these sizes, and check that the ValueError texts do not quote the secret in use, so that a careless message is caught here and not in a log.

The present refusal checks are bare `EXPECT_THROW` lines. `hk::aead_seal` gets `Bytes(31)` as its key, and `hk::x25519_shared` gets a zero peer key, `order_two` and `Bytes(31, 9)`. Each line asks whether a `halvane::ValueError` comes out and then discards the exception, so its text is never looked at. The crypto header says that key material never appears in an exception text, and that is a promise about exactly the part these lines ignore.

The inputs make the gap wider. `Bytes(31)` is 31 zero bytes, so even a check on the text would have nothing recognisable to search for. A useful case needs a key with distinctive bytes. The vector keys in these tests already have them, so I cut or extend those by one byte instead of inventing new material. The AEAD key, for example, begins with the bytes 80 81 82 83.

Suppose the size check in `aead_seal` built a message such as "bad key 80818283..." from its argument. With the present line the test passes, because the type is still `ValueError`. With the new check, the 31-byte key made from the vector gives the search text "80818283", `find` returns a position other than `npos`, and the test fails and prints the text. A message that only mentions the length passes both before and after.

I search for the first four bytes rather than the whole key. A message that prints a shortened key would slip past a search for all 31 bytes, while any text holding the whole key also holds its start. I look for those bytes in two forms: lower-case digits from `to_hex`, and the raw bytes through `as_chars`, since a message might append the buffer directly. Other encodings, such as base64 or upper-case digits, are not searched for; the two forms are the ones this code has at hand.

The same three steps, which are catching the exception, reading its text and searching it, are needed in three tests, so one small function template fits better than repeated `try` blocks. It takes the secret, a short label and the call. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every case. It must also fail when nothing is thrown. Any other standard exception is reported through `halvane::describe`, so the failure names the kind that arrived, and the remaining checks of the test still run.

For the sizes I follow what the header states. Sealing gets a 31-byte and a 33-byte key, because a check written as "at least 32" would accept the longer one and the present line would not notice. In X25519 the header says that a key of the wrong size throws, so I try the peer key and our own secret, each at 31 and 33 bytes. When the peer key is at fault, the text is still searched for `alice`, since that is the secret taking part in the call. The zero key and `order_two` get the same search, so those two refusals are not weaker than the length ones.

Ed25519 treats its two keys differently, and the tests should show it. A public key arrives from the other side, so `ed25519_verify` answers false for one of 31 bytes, just as it does for the 63-byte signature checked right beside it. A seed of the wrong size is a caller's mistake, and `ed25519_public_key` throws `ValueError` for it. Both go inside the existing loop, so both vectors exercise them. `ed25519_sign` with a short seed probably throws too, but the header does not say so, and I leave it out rather than pin a guess.

All the refusals checked today remain: the 31-byte sealing key, the two peer keys that force an all-zero secret, and the 31-byte peer key. Only the content of the 31-byte sealing key changes, from zeros to the vector's bytes. The expectations rest on the header's stated contract, so the primitives themselves should need no change.

@@ -13,6 +13,24 @@
 using halvane::homekit::Bytes;
 using halvane::test::from_hex;
 using halvane::test::to_hex;
+
+// The call must throw ValueError, and the text of the error must not quote the secret: not even its first four
+// bytes, neither as hexadecimal digits nor raw. `refused` names the case when a check fails.
+template <typename Call>
+void expect_value_error_without(const Bytes& secret, const char* refused, Call call) {
+  SCOPED_TRACE(refused);
+  const Bytes start(secret.begin(), secret.begin() + 4);
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const halvane::ValueError& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(text.find(to_hex(start)), std::string::npos) << text;
+    EXPECT_EQ(text.find(hk::as_chars(start)), std::string::npos) << text;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a ValueError: " << halvane::describe(error);
+  }
+}
 
 TEST(HomekitCrypto, HkdfSha512MatchesIndependentValues) {
   Bytes key_material(32);
@@ -75,7 +93,12 @@
   // Fifteen bytes cannot even hold the tag, so this must be refused before any tag is split off
   // the end.
   EXPECT_EQ(hk::aead_open(key, nonce, aad, Bytes(15)), std::nullopt);
-  EXPECT_THROW(hk::aead_seal(Bytes(31), nonce, aad, plaintext), halvane::ValueError);
+  // One byte short and one byte long: both keys are refused, and neither is quoted in the error.
+  const Bytes short_key(key.begin(), key.end() - 1);
+  Bytes long_key = key;
+  long_key.push_back(0xa0);
+  expect_value_error_without(short_key, "31-byte key", [&] { hk::aead_seal(short_key, nonce, aad, plaintext); });
+  expect_value_error_without(long_key, "33-byte key", [&] { hk::aead_seal(long_key, nonce, aad, plaintext); });
   // Four zero bytes before the eight characters of the label make up the 12 bytes a nonce needs.
   EXPECT_EQ(to_hex(hk::pairing_nonce("PS-Msg05")), "00000000" + to_hex(hk::to_bytes("PS-Msg05")));
 }
@@ -113,6 +136,13 @@
     EXPECT_FALSE(hk::ed25519_verify(from_hex(c.public_key), other, signature));
     // A signature of 63 bytes gives false, not an exception, and must not be read past its end.
     EXPECT_FALSE(hk::ed25519_verify(from_hex(c.public_key), message, Bytes(signature.begin(), signature.end() - 1)));
+    // A public key of 31 bytes gives false in the same way: it too comes from the other side.
+    Bytes short_public = from_hex(c.public_key);
+    short_public.pop_back();
+    EXPECT_FALSE(hk::ed25519_verify(short_public, message, signature));
+    // A seed of the wrong size is the caller's own mistake, so it throws.
+    const Bytes short_seed(secret.begin(), secret.end() - 1);
+    expect_value_error_without(short_seed, "31-byte seed", [&] { hk::ed25519_public_key(short_seed); });
   }
   // A generated pair is random and has no vector to match, so it is checked against itself: the
   // secret must give the public key, and a signature must verify.
@@ -134,10 +164,17 @@
   Bytes order_two(32, 0);
   // Coordinates are little-endian, so a 1 in the first byte is the number 1.
   order_two[0] = 1;
-  EXPECT_THROW(hk::x25519_shared(alice, Bytes(32, 0)), halvane::ValueError);
-  EXPECT_THROW(hk::x25519_shared(alice, order_two), halvane::ValueError);
-  // Refused for its length: the key is 31 bytes, one short.
-  EXPECT_THROW(hk::x25519_shared(alice, Bytes(31, 9)), halvane::ValueError);
+  expect_value_error_without(alice, "all-zero peer key", [&] { hk::x25519_shared(alice, Bytes(32, 0)); });
+  expect_value_error_without(alice, "order_two as peer key", [&] { hk::x25519_shared(alice, order_two); });
+  // Refused for their length, one byte short or one byte long: first the peer's key, then our own secret.
+  expect_value_error_without(alice, "31-byte peer key", [&] { hk::x25519_shared(alice, Bytes(31, 9)); });
+  expect_value_error_without(alice, "33-byte peer key", [&] { hk::x25519_shared(alice, Bytes(33, 9)); });
+  const Bytes peer = hk::x25519_public_key(bob);
+  const Bytes short_secret(alice.begin(), alice.end() - 1);
+  Bytes long_secret = alice;
+  long_secret.push_back(0);
+  expect_value_error_without(short_secret, "31-byte secret", [&] { hk::x25519_shared(short_secret, peer); });
+  expect_value_error_without(long_secret, "33-byte secret", [&] { hk::x25519_shared(long_secret, peer); });
   const hk::KeyPair fresh = hk::x25519_generate();
   // The same agreement with a generated key: the secret used on one side and the public key on the
   // other must belong together.
